The store tests promise more than they check. The no-catalogue case says that the tool touches nothing, yet for `ItemsU.Xml` it only checks that the file still exists, so a truncated article store would pass. After the second round-trip run, only the exit code and `Feeds` are checked, and the migration case never runs the tool twice. Please make the refusal case and the repeated round trip cover the entire data folder, and have a repeated migration leave `Feeds` as it was. A failure should name the path concerned, because these files hold users' articles.

The test without a catalogue copies the round-trip fixture, runs the tool and expects exit code 1 with "no catalogue" on stderr. It then compares `Feeds` with the fixture, but its last check is only `fs::exists` on `ItemsU.Xml`. The test's name says that the tool touches nothing, and its comment says that `ItemsU.Xml` is unchanged. Existence proves neither, since a file can be emptied or rewritten and still exist.

The round-trip test has a similar gap in its second half. The comparison of `ListRSSU.Ini` and the check that the folder holds just `Feeds` and `ListRSSU.Ini` both come before the second run. After that run, only its exit code and `Feeds` are examined, although the comment says that the run finds nothing to change. The migration test stops after one run, so it says nothing about whether freshly migrated files survive being loaded and saved again.

All three cases need the same question answered: is this folder still what it was a moment ago? `ExpectSameFolder` does not quite answer it, because it needs a second folder on disk to compare against. The state after a first run exists only in the temporary folder. I could copy that folder elsewhere before each run, but a map in memory is simpler and leaves nothing to clean up. I therefore want `Snapshot`, which maps each relative path to the file's bytes, and `ExpectUnchanged`, which takes a fresh snapshot and compares it with the earlier one.

`Snapshot` walks the folder with `recursive_directory_iterator`, so a file at any depth counts. Folders get an entry too, with a closing "/" on their name, so an empty folder that appears or vanishes is also noticed. For the relative names I prefer `lexically_relative` to `fs::relative`. The iterator builds its paths from the folder it is given, so working on the path text is enough, and symbolic links in the temporary folder's own path play no part.

`ExpectUnchanged` could be a single `EXPECT_EQ` on the two maps, but a failure would then print the contents of both maps, and the one path that matters would be hard to find. Instead it goes through the earlier entries and reports a path that is gone or has other bytes, and then goes through the later entries and reports a path that is new. Both passes are needed, because the first alone would miss an added file. The byte comparison uses `EXPECT_TRUE` on `==`, so the message gives the name rather than the contents.

Take a run without a catalogue that exits with 1, prints the expected text, leaves `Feeds` alone, but cuts `ItemsU.Xml` to zero bytes. Today every check in that test passes, because the file exists. With the snapshot taken before the run, the stored bytes differ from the empty string, and the test fails with "ItemsU.Xml has other bytes". As a second example, suppose that the repeated round trip exits with 0 and leaves a stray `Feeds.tmp` beside `Feeds`. The present checks pass, since the top-level names are examined only before that run, while the new check reports "Feeds.tmp is new".

The scope of each comparison deserves some care. For the refusal and the repeated round trip I compare the whole data folder, because the first test's name and the second test's comment both make that claim. I also expect the repeated round trip to print nothing on stderr, as the first run does. For the migration I compare only `Feeds`, and check again that `ItemsU.Xml` is absent. That test makes no statement about the catalogue or other top-level files, so I do not want to introduce a promise about them there.

The existing checks all stay. The comparison of `Feeds` with the expected fixture after the second run still ties the result to known bytes, whereas a snapshot only shows that nothing moved between two moments. In the refusal test, the `fs::exists` check remains useful as well: it proves that the fixture really supplied `ItemsU.Xml`, so the snapshot comparison covers that file.

Besides the helpers, the file needs `<map>`, and the comments on the refusal and on the second round-trip run should state the wider claim. The tool itself should need no change, because the tests already describe this behaviour in their names and comments. The stability of migrated files is the one expectation that the migration test does not state yet. It probably holds, since the round-trip test already requires saved feed files to keep their bytes when they are loaded and saved again, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -32,6 +33,37 @@
         EXPECT_EQ(ReadFileOrEmpty(got + "/" + name), ReadFileOrEmpty(want + "/" + name)) << name;
 }
 
+// Everything below dir, at any depth. The path relative to dir maps to the file's bytes; a
+// folder is entered with a closing "/" and no bytes.
+static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, ReadFileOrEmpty(e.path().string()));
+    }
+    return entries;
+}
+
+// The folder must hold exactly what it held when before was taken. A difference is reported by
+// its path, without the bytes.
+static void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                            const std::string& dir) {
+    const std::map<std::string, std::string> after = Snapshot(dir);
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == entry.second) << entry.first << " has other bytes";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+}
+
 // The tool must rebuild Feeds exactly, leave ListRSSU.Ini untouched and clean away every other
 // top-level file.
 TEST(StoreTool, WritesADataFolderBackByteForByte) {
@@ -45,8 +77,12 @@
     EXPECT_EQ(ReadFileOrEmpty(dir.File("ListRSSU.Ini")),
               ReadFileOrEmpty(TestData("store/roundtrip-catalogue/ListRSSU.Ini")));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Feeds", "ListRSSU.Ini"}));
-    // A second run finds nothing to change.
-    EXPECT_EQ(RunTool({"store", "--data", dir.Path()}).ExitCode, 0);
+    // A second run finds nothing to change, anywhere in the data folder.
+    const std::map<std::string, std::string> saved = Snapshot(dir.Path());
+    const ProcessResult again = RunTool({"store", "--data", dir.Path()});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    ExpectUnchanged(saved, dir.Path());
     // The second run must leave the same bytes, so the saved files are stable.
     ExpectSameFolder(dir.File("Feeds"), TestData("store/roundtrip-expected/Feeds"));
 }
@@ -60,18 +96,26 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     ExpectSameFolder(dir.File("Feeds"), TestData("store/xml/migrated-expected/Feeds"));
     EXPECT_FALSE(fs::exists(dir.File("ItemsU.Xml")));
+    // A second run loads the migrated files and must leave them as they are.
+    const std::map<std::string, std::string> migrated = Snapshot(dir.File("Feeds"));
+    const ProcessResult again = RunTool({"store", "--data", dir.Path()});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    ExpectUnchanged(migrated, dir.File("Feeds"));
+    EXPECT_FALSE(fs::exists(dir.File("ItemsU.Xml")));
 }
 
-// When the catalogue is missing, the tool exits with 1, reports why on stderr and leaves both
-// Feeds and ItemsU.Xml unchanged.
+// When the catalogue is missing, the tool exits with 1, reports why on stderr and leaves the
+// whole data folder unchanged, Feeds and ItemsU.Xml included.
 TEST(StoreTool, WithoutACatalogueTouchesNothingAndSaysWhy) {
     TempDir dir;
     CopyInto("store/roundtrip", dir.Path());
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
     const ProcessResult r = RunTool({"store", "--data", dir.Path()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("no catalogue"), std::string::npos);
     ExpectSameFolder(dir.File("Feeds"), TestData("store/roundtrip/Feeds"));
     EXPECT_TRUE(fs::exists(dir.File("ItemsU.Xml")));
+    ExpectUnchanged(before, dir.Path());
 }
 
 // A data folder that does not exist exits with 1, while a missing --data or an unknown option
